Once an attempt to unlock the learned data before a user-requested deletion has installed the key but failed to read a store, the next attempt reports success without reading anything. The deletion then goes ahead although that store's memory still does not stand for its file. Unlocking with the key already held should read the stores that are still unread and return the first real failure, while a missing file stays harmless. A first unlock should also not re-read a loaded store merely because a save encrypted its plain file after the key went in.

`unlockForExplicitWrite` has to leave the stores in a state where a deletion the user asked for can be applied to the real file contents. At present it treats a held key as proof of that: when `codec_.hasKey()` is true it returns success at once. That proof does not hold, because installing the key and reading the stores are two separate steps, and the second can fail after the first has succeeded. Nothing in this function takes the key out again when `reloadStores` returns an error.

The first call therefore behaves correctly and the second one does not. The first call installs the key, runs the reloads and returns the failure. The second call sees the key, skips everything and returns success, although the store that failed is still unread. The deletion handler in the service stops when unlocking fails, so this false success lets it continue. A store refuses to write while its file is unread, so the user probably gets a later and less helpful refusal, and this function does not try the failed read again while the key is held.

Take two stores, the dictionary at index 0 and the history at index 1, both encrypted and both unread. The key arrives, the dictionary reloads, and the history fails with a read error that soon goes away. Under the present lines the first call returns that error, and the second returns success with `fileLoaded()` still false for the history. Under the new lines the second call skips the dictionary, because it is loaded, and calls `reload()` on the history. It returns success if that read works now, or its error if it does not.

One alternative is to clear the key whenever a reload fails, so that the early return becomes true again. I reject it, because stores that did reload need the key for their next save, and `status()` would go from "encrypted" back to "locked" because of one bad file. It would also ask the key store again, perhaps with a prompt, for a key that is already held. Keeping the key and asking each store whether it has been read uses the `fileLoaded()` test that `reloadStores` already relies on.

With the key held I select by `fileLoaded()` alone and do not bring in the encrypted flags. Once a key is in use, encrypted files are the normal case, so selecting by the flags would read every such file again before each deletion. A loaded store's memory stands for its file by the interface's own definition, so reading it again gains nothing. This depends on a store reporting itself as unread after a failed reload that leaves its memory behind the file. The store implementations probably do that, but it still has to be checked there.

The second weakness is in the same function. It calls `encryptedFiles()` only after `installKey` has returned. Suppose the dictionary is plain and loaded, the history is encrypted, and the dictionary saves right after the key goes in. Its file is then encrypted by the time it is sampled, so the flags come out as true and true, and the dictionary is read again for no reason. Sampling before the key is requested gives false and true, so only the history is reloaded. The flags are meant to describe the files as they were before the key, so the sample belongs before the request.

Both ways of selecting stores need the same loop: continue after a failure, ignore `notExist`, remember the first other error and return it at the end. I move that loop into a file-local template, `reloadWhere`, which takes the stores and a predicate on the index. `reloadStores` becomes a single call whose predicate is the present condition with the negation turned around: reload when `encrypted[i]` is true or the store is not loaded. Passing an all-false flag vector to `reloadStores` would also work for the held key, but it would claim that no file is encrypted just to reach the other half of the condition. A free template also leaves the class declaration alone.

The predicate is evaluated just before each store's turn, as the condition is today. With the key already held, if a store reads its own file while an earlier one is reloading, it is skipped instead of being read twice. A file deleted in the meantime still counts as nothing to read, so a retry does not start to fail because of it. When all stores are loaded, the held-key path makes no `reload()` call and returns success, which is the result deletions get today.

The retry does not fetch another key. If the held key does not match a file, each unlock reports that store's decryption error again instead of succeeding on the second try. One visible consequence is that a persistently unreadable store now blocks every explicit deletion that goes through this function, where before it blocked only the first. I think this is right, because the outcome should not depend on how many times the user tries.

A test should make one store's `reload()` fail once with an ordinary error, unlock twice, and check that the first call fails, the second succeeds, and only the failed store is read again. A second test should keep the failure in place and expect the error from both calls. A third should count reloads with the key held and all stores loaded, and expect none. For the sampling order, a plain, loaded store whose file becomes encrypted inside the key callback should not be reloaded.

@@ -1,9 +1,10 @@
 /*
  * Takes the learned data from having no key to being read and written with one. Activation and
  * unlocking share a path: a key from the keys_ callback goes into the shared codec, then stores
- * whose memory may be behind their file are read again through that codec. Rewriting comes last,
- * so a failed reload ends the run before anything is persisted. The flags from encryptedFiles
- * match stores_ by index, so both must keep the same order.
+ * whose memory may be behind their file are read again through that codec. The key stays installed
+ * when such a reload fails, so unlocking with a held key still reads the stores left unread.
+ * Rewriting comes last, so a failed reload ends the run before anything is persisted. The flags
+ * from encryptedFiles match stores_ by index, so both must keep the same order.
  */
 #include "helper/learned/learned_encryption.h"
 
@@ -14,10 +15,32 @@
 
 namespace qiro {
 
+namespace {
+
+// Reloads, in file order, the stores for whose index needed returns true. Every one of them is
+// reloaded, also after one failed: a store left unread would otherwise keep memory from before the
+// key. The first failure is returned. needed is asked just before a store's turn, so it sees a
+// store that has read its file in the meantime.
+template <class Needed>
+result<void> reloadWhere(const std::vector<learnedFileStore*>& stores, const Needed& needed) {
+  std::optional<error> first;
+  for (size_t i = 0; i < stores.size(); ++i) {
+    if (!needed(i)) continue;
+    auto reloaded = stores[i]->reload();
+    // A file removed meanwhile leaves nothing to read.
+    if (!reloaded && !reloaded.error().is(errorKind::notExist) && !first) first = reloaded.error();
+  }
+  if (first) return fail(std::move(*first));
+  return {};
+}
+
+}  // namespace
+
 learnedEncryption::learnedEncryption(secureFileCodec& codec, std::vector<learnedFileStore*> stores, keyStore keys)
     : codec_(codec), stores_(std::move(stores)), keys_(std::move(keys)) {}
 
-// A held key decides first, so "encrypted" is reported even while some files are still plain.
+// A held key decides first, so "encrypted" is reported even while some files are still plain or
+// some stores are still unread.
 std::string learnedEncryption::status() const {
   if (codec_.hasKey()) return "encrypted";
   for (const learnedFileStore* store : stores_) {
@@ -35,17 +58,7 @@
 }
 
 result<void> learnedEncryption::reloadStores(const std::vector<bool>& encrypted) {
-  // Every store that needs it is reloaded, also after one failed: a store left unread would
-  // otherwise keep memory from before the key.
-  std::optional<error> first;
-  for (size_t i = 0; i < stores_.size(); ++i) {
-    if (!encrypted[i] && stores_[i]->fileLoaded()) continue;
-    auto reloaded = stores_[i]->reload();
-    // A file removed meanwhile leaves nothing to read.
-    if (!reloaded && !reloaded.error().is(errorKind::notExist) && !first) first = reloaded.error();
-  }
-  if (first) return fail(std::move(*first));
-  return {};
+  return reloadWhere(stores_, [&](size_t i) { return encrypted[i] || !stores_[i]->fileLoaded(); });
 }
 
 std::vector<bool> learnedEncryption::encryptedFiles() const {
@@ -66,12 +79,19 @@
 }
 
 result<void> learnedEncryption::unlockForExplicitWrite() {
-  if (codec_.hasKey()) return {};
+  if (codec_.hasKey()) {
+    // An earlier run may have installed the key and then failed to read a store. Loaded stores
+    // are left alone, as their memory already stands for their file.
+    return reloadWhere(stores_, [this](size_t i) { return !stores_[i]->fileLoaded(); });
+  }
+  // Sampled before the key goes in: a save after that may encrypt the plain file of a loaded
+  // store, which needs no reload.
+  const std::vector<bool> encrypted = encryptedFiles();
   auto key = keys_("get", "learned");
   // If both requests fail, the caller gets the error of "unlock", not that of "get".
   if (!key) key = keys_("unlock", "learned");
   if (auto installed = installKey(std::move(key)); !installed) return installed;
-  return reloadStores(encryptedFiles());
+  return reloadStores(encrypted);
 }
 
 result<void> learnedEncryption::persistAll() {
